ReadVersionInfo leaves all twelve text fields empty when a file's version resource lists no translation, even if the resource holds a perfectly readable string table. Such a file yields its numeric versions but no product name, company or description.

When no translation is listed, please take the texts from the first of these string tables that holds any: US English as Unicode, as code page 1252, then as code page 0, and finally language-neutral Unicode. If none of them holds text, the fields stay empty. A file that does list a translation must give the same record as today.

ReadVersionInfo fills the numeric part of the record first and then asks the block for `\VarFileInfo\Translation`. If that query fails, or gives fewer than 4 bytes, the function returns immediately with the text fields still empty. The listed language and code page are the only source for the string table key, so without them the loop over kTextEntries never runs.

The Translation entry is only an index, though. The texts themselves live under `\StringFileInfo\` in a table named by eight hex digits, and a resource script can contain that table while omitting the entry that points to it. For such a file the texts are present, and the present code gives up before looking for them. The caller cannot tell this from a resource that has no texts at all.

Take a block without a Translation entry whose table 040904E4 has ProductName set to "Editor". Today the query for the translation fails, the early return is taken, and ProductName is an empty string beside correct version numbers. With the new behaviour, 0x0409 with 0x04B0 is tried first and gives no text. Then 0x0409 with 0x04E4 is tried, ProductName becomes "Editor", and the search stops there.

The natural remedy is a short, fixed list of translations to try. VerQueryValueW answers questions about a path but does not enumerate the tables, so finding an arbitrary table would mean walking the raw block by hand, with its nested lengths and padding. That is a lot of fragile parsing for a rare case. Four well-known keys cover the usual layouts: US English with code pages 0x04B0, 0x04E4 and 0, and language 0 with 0x04B0. Unicode US English comes first because it is the most common choice, and the neutral table comes last because a table for an actual language is more specific.

I do not want to consult the user's or the system's language. That would make the same file give different records on different machines, and these records are compared for equality in the tests. A constant order keeps the result dependent on the file alone.

A harder question is what to do when a translation is listed but its table holds no text. It would be easy to continue with the usual tables there too, but the header promises that the texts are those of the first translation the resource lists. Replacing them with another table's texts would break that promise, so a listed translation stays final. The fallback applies only where the resource lists none, which is a case that promise does not settle.

To try several tables I need the loop over kTextEntries in a form that can run more than once, so it moves into a helper, ReadTexts, which takes a translation and reports whether any entry held text. I prefer that report to asking VerQueryValueW whether the table node itself exists. A table that exists but contains only empty strings is no more useful than a missing one, and the search should go past it. Judging by the texts handles both situations with one rule.

Mixing tables must not happen. ReadTexts assigns all the fields in kTextEntries on each call, including the empty results, so a later attempt overwrites whatever an earlier one set. In practice an attempt is followed by another only when it found nothing, so the record always comes from a single table. If the fourth attempt also finds nothing, the fields are all empty, exactly as they are today for such a file.

Two smaller pieces come out of ReadVersionInfo along the way. FirstTranslation does the query and the length check, and returns nullopt where the function now returns early. TableKey formats the language and the code page with the same `%04X%04X` pattern. A small Translation struct carries the pair, so the listed translation and the usual ones go through the same path. The comments that place the loop in ReadVersionInfo have to name ReadTexts instead, and the summary at the top should mention the new search.

For a file that lists a translation, the result stays the same. With 0x0407 and 0x04B0 listed, the key is 040704B0 before and after, the prefix is built from the same parts, and each field is read by the same call to Text. Any further pairs in the list are still ignored, because only the first two words are used. The numeric part is assigned before any of this, so it is not affected either.

A caller will notice one difference: a record that used to have only numbers can now contain texts as well. The pack source reads the version of a library module this way, and the packer reads its own executable. Filled fields there are probably welcome, since an empty text already has to be acceptable. The cost is at most four passes over the twelve entries on a block that is already in memory, so there is no additional file access.

Tests should use small files with prepared version resources. One without a Translation entry and with only a 040904E4 table should give that table's texts, and one with both 040904B0 and 040904E4 should give those of 040904B0. A file that lists 0x0407 with 0x04B0 but has only a 040904B0 table should keep its text fields empty, which pins down that a listed translation is final. A last file, with no listed translation and only a table such as 040704B0, should give its numeric versions and empty texts.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's Windows version resource. LoadVersionInfo copies the whole block, FixedPart
  * decodes its numeric versions, and ReadVersionInfo adds the text entries found under the block's
- * first listed translation. When data is missing, the record's fields stay empty, or
- * ReadFixedVersion gives nullopt.
+ * first listed translation. A block that lists none is searched under a few usual translations
+ * instead. When data is missing, the record's fields stay empty, or ReadFixedVersion gives nullopt.
  */
 #include "tavrin/version_info.h"
 
@@ -25,6 +25,20 @@
     std::vector<uint8_t> info(size + 1);
     if (!GetFileVersionInfoW(fileName.c_str(), 0, size, info.data())) return {};
     return info;
+}
+
+// A language and code page pair, which names one string table of the block.
+struct Translation {
+    WORD Language;
+    WORD CodePage;
+};
+
+// The key of the translation's string table, which spells the language first. For example, 0x0409
+// and 0x04B0 give the key 040904B0.
+std::wstring TableKey(const Translation& translation) {
+    wchar_t key[16];
+    std::swprintf(key, 16, L"%04X%04X", translation.Language, translation.CodePage);
+    return key;
 }
 
 std::u16string Dotted(uint32_t ms, uint32_t ls) {
@@ -54,6 +68,18 @@
     return r;
 }
 
+// The first translation the block lists; nullopt when it lists none.
+std::optional<Translation> FirstTranslation(std::vector<uint8_t>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    // Fewer than 4 bytes means there is no language and code page pair.
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
+        return std::nullopt;
+    // Language in the lower half, code page in the upper.
+    const auto* words = static_cast<const WORD*>(value);
+    return Translation{words[0], words[1]};
+}
+
 // A text entry up to its first NUL; empty when the resource lacks it.
 std::u16string Text(std::vector<uint8_t>& info, const std::wstring& path) {
     void* value = nullptr;
@@ -67,7 +93,7 @@
 }
 
 using TextField = std::u16string VersionInfoRecord::*;
-// Member pointers let a single loop in ReadVersionInfo fill every text field from its entry name.
+// Member pointers let a single loop in ReadTexts fill every text field from its entry name.
 constexpr std::pair<const wchar_t*, TextField> kTextEntries[] = {
     {L"Comments", &VersionInfoRecord::Comments},
     {L"CompanyName", &VersionInfoRecord::CompanyName},
@@ -83,6 +109,26 @@
     {L"SpecialBuild", &VersionInfoRecord::SpecialBuild},
 };
 
+// The translations to try, in this order, when the block lists none.
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04B0},  // US English, Unicode
+    {0x0409, 0x04E4},  // US English, code page 1252
+    {0x0409, 0x0000},  // US English, code page 0
+    {0x0000, 0x04B0},  // language neutral, Unicode
+};
+
+// Sets every text field of r from the translation's string table, to empty where the table lacks
+// the entry. Returns whether any entry held text.
+bool ReadTexts(std::vector<uint8_t>& info, const Translation& translation, VersionInfoRecord& r) {
+    const std::wstring prefix = L"\\StringFileInfo\\" + TableKey(translation) + L"\\";
+    bool found = false;
+    for (const auto& [name, field] : kTextEntries) {
+        r.*field = Text(info, prefix + name);
+        if (!(r.*field).empty()) found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<FileVersionRecord> ReadFixedVersion(const std::wstring& fileName) {
@@ -94,21 +140,17 @@
     VersionInfoRecord r;
     std::vector<uint8_t> info = LoadVersionInfo(fileName);
     if (info.empty()) return r;
-    // Only the FileVersionRecord base part is assigned, which leaves the text fields for the loop
-    // below.
+    // Only the FileVersionRecord base part is assigned, which leaves the text fields for ReadTexts.
     if (std::optional<FileVersionRecord> fixed = FixedPart(info)) static_cast<FileVersionRecord&>(r) = *fixed;
-    void* value = nullptr;
-    UINT length = 0;
-    // Fewer than 4 bytes means there is no language and code page pair, so the text fields stay
-    // empty.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return r;
-    // Language in the lower half, code page in the upper; the key spells the language first.
-    const auto* translation = static_cast<const WORD*>(value);
-    wchar_t key[16];
-    // For example, 0x0409 and 0x04B0 give the key 040904B0.
-    std::swprintf(key, 16, L"%04X%04X", translation[0], translation[1]);
-    const std::wstring prefix = L"\\StringFileInfo\\" + std::wstring(key) + L"\\";
-    for (const auto& [name, field] : kTextEntries) r.*field = Text(info, prefix + name);
+    if (const std::optional<Translation> listed = FirstTranslation(info)) {
+        // A listed translation is final, even when its string table holds no text.
+        ReadTexts(info, *listed, r);
+        return r;
+    }
+    // The first table with any text supplies all the fields, so texts of two tables never mix.
+    for (const Translation& usual : kUsualTranslations) {
+        if (ReadTexts(info, usual, r)) break;
+    }
     return r;
 }
 
